The settings-over-island test covers just one situation: an island that the pointer alone holds open when its gear opens the settings window. It should also cover an island that a tab switch is still holding open, which must close and lose that hold, and a locked island, which must stay open until it is unlocked. Without these checks, a regression in either rule would pass unnoticed. The new scenario should start from the same running application as the present one, and the application should be shut down properly even when a check fails halfway. All present checks stay.

The test today is one long body. It builds an AppDelegate on the stack, launches it, digs out the first ScreenNotch, its NotchWindow and the QML view, and only then reaches the scenario it is about. The scenario sets hovering, invokes openSettings and expects the island to be closed. That is the simplest way an island can be open, and ScreenNotch has two more conditions that matter at exactly this moment: the hover grace and the lock.

ScreenNotch::closeNow() promises three things that bear on this. It closes an island that the pointer holds open, it leaves a locked one alone, and it ends any hover grace. NotchController::closeIslands() is the controller's counterpart for the settings window coming up. The present test exercises only the first promise, so either of the other two can break while the test still passes.

The grace is the subtle one. beginTabSwitchGrace() keeps the island open for a number of seconds although the pointer may be elsewhere, and hoverGraceUntil() exposes the deadline. Suppose the grace begins at time t with 120 seconds, so the deadline is t + 120 s. If closing only cleared hovering and left that deadline standing, the present checks would see hovering false and open false, and would be satisfied. With the new check, the deadline after the window is exposed is compared with the saved t + 120 s, and an unchanged value fails because it is not less than itself.

I compare the two deadlines instead of expecting a particular reset value. The header's contract says that the grace ends, but not which SteadyTime represents that, and the test should not fix a detail that the contract leaves open. Comparing with the current time would also work, but it needs a clock reading that adds nothing here. The grace belongs in the existing gear scenario, because it only makes the starting condition stricter: the same expectations on hovering and open must hold even with a grace running.

The lock needs a scenario of its own, because the expected outcome is the opposite. The pointer opens the island, the island is locked, and the gear brings up the settings window. Once that window is exposed, locked() must still be true and the view's open property must still be true. As an example, a closing routine that ignored the lock would leave open at false: the present test never sets the lock and so cannot notice, while the new one fails with a message that names the cause.

A check that something stays open is weak by itself, since it also passes if closing does nothing at all. So the locked scenario goes on to unlock the island, set hovering again and call closeIslands(), after which hovering and open must both be false. Setting hovering again matters, because unlocking may already close an island that the pointer is not on, and I want the call to start from an open island in either case. I call the controller directly here instead of invoking the gear a second time. Whether bringing up an already shown settings window takes the same path is a separate question, and this scenario does not need to answer it.

I leave the stacking order out of the locked scenario. The contract says that a locked island stays open, but it says nothing about which of the two windows is then on top. The gear scenario keeps its own stacking checks, both for the settings window over the closed island and for the water peek over the settings window.

Two scenarios need the same start, and copying the whole launch sequence would bury the few lines that differ. The launch therefore moves into the fixture's SetUp(), with the delegate, the island, its window and the view as members. A free helper function would be the alternative, but GTEST_SKIP and the ASSERT macros only return from the function they stand in, so each test would have to check afterwards whether to go on. In SetUp(), googletest itself does not run the body after a skip or a fatal failure. I call StartupFixture::SetUp() first so that any set-up of the base classes still runs.

Shutdown moves as well. At present applicationWillTerminate() is the last statement of the body, so any ASSERT that fails earlier returns before it and the delegate is destroyed without it. TearDown() runs in those cases too. It also runs after a skip, when no delegate exists yet, hence the null check before the call. The delegate is reset before the base TearDown(), which keeps the old order: the application goes away while the settings and defaults it refers to are still alive. This matters more now that a second application may start in the same process after the first.

What remains is mechanical. The island becomes a pointer member, so accesses to it use the arrow, and the same goes for the delegate. The comment at the top of the file gains a sentence on the locked island. The existing expectations keep their meaning, and the name of the existing test is unchanged, so any filter that selects it still works.

@@ -2,6 +2,7 @@
 // (no window manager: windows stack as the program asks). Opening settings from the open
 // island's gear closes the island instead of leaving it open under the window, and a peek
 // that the settings window itself asks for (the water reminder's test) comes up above it.
+// A locked island stays open when the window comes up.
 #include "app/Application/IslandQmlPlugins.h"
 #include "app/Application/SettingsQmlPlugins.h"
 
@@ -53,33 +54,54 @@
     return u >= 0 && l >= 0 && u > l;
 }
 
-class SettingsOverIsland : public test::StartupFixture {};
+class SettingsOverIsland : public test::StartupFixture {
+protected:
+    // Starts the application and waits for its first island.
+    void SetUp() override;
+    void TearDown() override {
+        if (delegate)
+            delegate->applicationWillTerminate();
+        delegate.reset();
+        StartupFixture::TearDown();
+    }
 
-TEST_F(SettingsOverIsland, TheGearClosesTheIslandAndAPeekComesUpAboveTheWindow) {
+    std::unique_ptr<AppDelegate> delegate;
+    ScreenNotch* island = nullptr;
+    QQuickWindow* islandWindow = nullptr;
+    QObject* view = nullptr;
+};
+
+void SettingsOverIsland::SetUp() {
+    StartupFixture::SetUp();
     if (!qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
         GTEST_SKIP() << "needs an X display";
     // The first-run welcome would hold the island open.
     defaults.setValue(QString::fromLatin1(WelcomeCenter::kSeenKey), true);
-    AppDelegate delegate(*settings, defaults);
-    delegate.applicationDidFinishLaunching();
-    ASSERT_FALSE(delegate.notch()->notches().empty());
-    ScreenNotch& island = *delegate.notch()->notches().front();
-    auto* notchWindow = dynamic_cast<NotchWindow*>(island.window());
+    delegate = std::make_unique<AppDelegate>(*settings, defaults);
+    delegate->applicationDidFinishLaunching();
+    ASSERT_FALSE(delegate->notch()->notches().empty());
+    island = delegate->notch()->notches().front().get();
+    auto* notchWindow = dynamic_cast<NotchWindow*>(island->window());
     ASSERT_TRUE(notchWindow);
-    QQuickWindow* islandWindow = notchWindow->quickWindow();
+    islandWindow = notchWindow->quickWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(islandWindow, 60000));
     ASSERT_FALSE(islandWindow->contentItem()->childItems().isEmpty());
-    QObject* view =
-        islandWindow->contentItem()->childItems().front()->property("view").value<QObject*>();
+    view = islandWindow->contentItem()->childItems().front()->property("view").value<QObject*>();
     ASSERT_TRUE(view);
+}
 
-    // The pointer opened the island; its gear asks for the settings.
-    island.setHovering(true, IslandSpring::Kind::liquid);
+TEST_F(SettingsOverIsland, TheGearClosesTheIslandAndAPeekComesUpAboveTheWindow) {
+    // The pointer opened the island and a tab switch still holds it open; its gear asks for
+    // the settings.
+    island->setHovering(true, IslandSpring::Kind::liquid);
+    island->beginTabSwitchGrace(120);
+    const SteadyTime grace = island->hoverGraceUntil();
     ASSERT_TRUE(view->property("open").toBool());
     ASSERT_TRUE(QMetaObject::invokeMethod(view, "openSettings"));
-    QQuickView* settingsWindow = delegate.settingsWindow()->window();
+    QQuickView* settingsWindow = delegate->settingsWindow()->window();
     ASSERT_TRUE(settingsWindow && QTest::qWaitForWindowExposed(settingsWindow, 60000));
-    EXPECT_FALSE(island.hovering());
+    EXPECT_FALSE(island->hovering());
+    EXPECT_LT(island->hoverGraceUntil(), grace) << "the tab switch's grace outlived the island";
     EXPECT_FALSE(view->property("open").toBool()) << "the island closed under the window";
     ASSERT_TRUE(QTest::qWaitFor([&] { return above(*settingsWindow, *islandWindow); }, 60000))
         << "the settings window came up over the island";
@@ -90,7 +112,23 @@
     EXPECT_EQ(view->property("pane").toString(), QStringLiteral("waterPeek"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return above(*islandWindow, *settingsWindow); }, 60000))
         << "the peek stayed hidden behind the settings window";
-    delegate.applicationWillTerminate();
+}
+
+TEST_F(SettingsOverIsland, ALockedIslandStaysOpenWhenTheGearOpensTheWindow) {
+    island->setHovering(true, IslandSpring::Kind::liquid);
+    island->setLocked(true);
+    ASSERT_TRUE(QMetaObject::invokeMethod(view, "openSettings"));
+    QQuickView* settingsWindow = delegate->settingsWindow()->window();
+    ASSERT_TRUE(settingsWindow && QTest::qWaitForWindowExposed(settingsWindow, 60000));
+    EXPECT_TRUE(island->locked());
+    EXPECT_TRUE(view->property("open").toBool()) << "the window closed a locked island";
+
+    // Only the lock held it: unlocked, it closes like any island the pointer holds open.
+    island->setLocked(false);
+    island->setHovering(true, IslandSpring::Kind::liquid);
+    delegate->notch()->closeIslands();
+    EXPECT_FALSE(island->hovering());
+    EXPECT_FALSE(view->property("open").toBool());
 }
 
 } // namespace
